When every mixer channel is busy, a new sound effect is silently dropped, even though the game has already been given an id for it. In a busy scene an important sound can go missing, and a looping one stays missing for good.

Let more effects play together, up to 64 at once. Beyond that, a new effect should take the place of the quietest one-shot effect, the oldest of them on a tie. A new one-shot must not cut off a louder effect; it is dropped instead. Looping effects must never be cut off. An effect that loses its place should no longer count as playing.

Today `isOpen()` gives the mixer 16 channels and sizes `channels_` to match, and that number holds for as long as the device is open. `playEffect()` calls `Mix_PlayChannel` with -1, which picks the first free channel. When none is free the call returns -1, the code writes a debug message saying there is no free channel, and the request is gone.

The caller has no way to notice this. `playEffect()` returns nothing, and `AudioEngine` documents its own result as the id of the started effect, with 0 only for a file that was not found. So the game holds an id for an effect that never started. For a footstep that hardly matters. For a looping engine or rain sound it does, because the game asks for the loop once and then expects it to go on until it is stopped.

The cause is that the only policy is first come, first served within a small fixed pool. Sixteen quiet one-shots are enough to shut out a loud explosion. Two things are needed: more room before the limit is reached, and a sensible decision once it is.

For the first I let the pool grow. The mixer still opens with 16 channels, and an effect that finds them all busy raises the count by 16, up to 64. `Mix_AllocateChannels` can raise the count while sounds are playing, and the existing channels keep their numbers. I prefer this to opening with 64 at once, because most scenes probably never need that many. A pool without a limit would be worse: a game that starts effects in a runaway loop would keep adding voices to the mix.

`channels_` has to grow in the same step, because a channel number indexes it directly. I resize it to the count that the mixer reports after growing, not to the count I asked for. If the mixer grants no more channels, the code falls through to choosing an effect to replace, and it never uses a channel that does not exist.

For the second part, the obvious shortcut is to end whatever has played longest. That could cut a long, loud voice line in favour of a faint click, so I compare loudness first and use age only to break ties. `Mix_Volume` with -1 reads a channel's present volume without changing it. That value already includes both the effect's gain and the effects volume. For the new effect I compute the same product with `mixerVolume()`, so both sides of the comparison are on the 0 to 128 scale. Ties will be common, since the default gain is 1, and there the lower `effectId` loses. The engine probably hands out its ids in rising order from `nextEffectId_`, which would make the lower id the older effect.

Loops need different treatment in both roles. A playing loop must not be chosen for replacement, because nothing would start it again. A new loop, in turn, may replace any one-shot, even a louder one: a one-shot would have ended by itself soon, whereas a dropped loop is missing for good. A new one-shot may only replace an effect that is no louder than itself. If there is no such effect it is dropped with the same debug message as now.

This means I have to know which channels loop, and a `Channel` entry holds only the effect id and the gain. SDL_mixer can keep this itself through channel tags. I give a channel that plays once its own number as its tag, and a looping one gets -1, which is the default. `Mix_GroupCount` for a channel number is then nonzero exactly when that channel was last started as a one-shot. This is slightly unusual, so it sits behind two small named functions with a comment. The alternative is a second table at file scope, which would have to be kept in step with both the mixer and `channels_`.

Take a seventeenth effect while 16 are playing. At present `Mix_PlayChannel` returns -1 and nothing is heard. With the new behaviour `Mix_GroupAvailable` returns -1, `growChannels(16)` gives 32, `channels_` is resized to 32 entries, and the effect plays on channel 16, which is the first of the new ones.

Now take 64 busy channels with the effects volume at 1. One of them plays a one-shot at gain 0.25, which is a mixer volume of 32, and all the others have gain 1, which is 128. A new one-shot at gain 0.5 comes to 64, so it replaces the one at 32. If its gain were 0.1 instead, it would come to 13, every playing effect would be louder, and it would be dropped. A new loop at gain 0.1 would still get the channel of the effect at 32.

Passing a busy channel to `Mix_PlayChannel` halts what plays there and starts the new chunk, so no separate halt is needed. The `channels_` entry is overwritten only after a successful start. From then on the replaced id is in no entry, so `stopEffect()` with that id does nothing and `playingEffects()` no longer lists it. That is the right answer, since the effect has in fact ended. The tag is also set after each successful start, so a channel that moves from a one-shot to a loop changes its protection with it.

The audio thread can finish an effect between the search for a free channel and the choice of one to replace. That is harmless: at worst the chosen channel is already idle, and playing on it works as usual. With the effects volume at 0, every volume compares as 0, so a new one-shot replaces the oldest one-shot and the loops survive. They are therefore still there when the volume goes up again.

The grown pool stays as it is until the mixer closes. Shrinking it during play would halt whatever is on the upper channels, and idle channels cost very little. `shutdown()` already clears `channels_` and closes the mixer, so the next opening starts from 16 again. I only note that beside the clear. The comments at the top of the file and in `stopEffect()` also need to say that the table can grow and that an entry can pass to another effect.

Tests should use long or looping sounds so that nothing ends by accident. One should start 17 loops and find all 17 ids playing. Another should fill 64 channels with one-shots of equal gain, start one more, and see that the lowest id has gone and the new one is there. Further cases should cover a quieter one-shot being dropped, a quiet loop replacing a louder one-shot, and 64 loops all surviving a further request.

@@ -2,8 +2,10 @@
  * Plays effects and music through SDL_mixer, opening the audio device only when a sound is first
  * needed. Requests go through chunkFor() or musicFor(), which open the device and cache loaded
  * files by path; without a device they give null and the request is dropped. channels_ mirrors the
- * mixer's channels, so a channel number finds the effect id and gain playing there. update() has
- * to be called regularly, as it is what notices that a track has ended and tells the audio engine.
+ * mixer's channels, so a channel number finds the effect id and gain playing there. Both grow when
+ * more effects are wanted at once; at the limit playEffect() decides whether a new effect replaces
+ * a playing one. update() has to be called regularly, as it is what notices that a track has ended
+ * and tells the audio engine.
  */
 #include "sdl/SdlAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -18,7 +21,28 @@
 namespace engine::sdl {
 namespace {
 
-constexpr int kChannels = 16;
+// The mixer opens with kStartChannels and gains kChannelStep more when an effect finds them all
+// busy, until it has kMaxChannels. From then on a new effect has to take a channel from another.
+constexpr int kStartChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Returns the number of channels the mixer has afterwards: 16 becomes 32, and 64 stays 64.
+// Channels that are playing keep their numbers and go on undisturbed.
+int growChannels(int count) {
+    return Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+}
+
+// Lets the mixer remember whether a channel loops: one that plays once is tagged with its own
+// number, and a looping one with -1, the mixer's default tag.
+void tagChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? -1 : channel);
+}
+
+// No other channel is ever tagged with this number, so the group holds this channel or nothing.
+bool playsOnce(int channel) {
+    return Mix_GroupCount(channel) != 0;
+}
 
 // Clamps before scaling to SDL_mixer's range of 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float volume) {
@@ -53,9 +77,10 @@
         subsystemStarted_ = false;
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    // Same size as the mixer's channel count, so channel numbers can index it directly.
-    channels_.assign(kChannels, Channel{});
+    Mix_AllocateChannels(kStartChannels);
+    // Same size as the mixer's channel count, so channel numbers can index it directly;
+    // playEffect() resizes it whenever the mixer grows.
+    channels_.assign(kStartChannels, Channel{});
     open_ = true;
     // Applies a volume that may have been set while the device was closed.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
@@ -118,15 +143,53 @@
     if (chunk == nullptr) {
         return;
     }
-    // -1 picks the first free channel; the last argument counts repeats, so 0 plays once and -1
-    // loops without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
+    const int count = static_cast<int>(channels_.size());
+    // -1 searches all channels, whatever their tag, and gives the first free one.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        const int grown = growChannels(count);
+        if (grown > count) {
+            channels_.resize(static_cast<std::size_t>(grown));
+            // Numbers start at 0, so the old count is the number of the first new channel.
+            channel = count;
+        }
+    }
+    if (channel < 0) {
+        // The limit is reached, so the quietest effect that plays once gives way. Loops are
+        // spared, as nothing would start them again.
+        const int volume = mixerVolume(gain * effectsVolume_);
+        int quietest = 0;
+        for (int other = 0; other < count; ++other) {
+            if (!playsOnce(other)) {
+                continue;
+            }
+            // -1 only reads the volume.
+            const int otherVolume = Mix_Volume(other, -1);
+            // A new one-shot does not cut off a louder effect. A new loop may, since it would
+            // otherwise be missing for good.
+            if (!loop && otherVolume > volume) {
+                continue;
+            }
+            // Among equally quiet effects the lowest id goes, as it was started first.
+            const bool better =
+                channel < 0 || otherVolume < quietest ||
+                (otherVolume == quietest &&
+                 channels_[other].effectId < channels_[channel].effectId);
+            if (better) {
+                channel = other;
+                quietest = otherVolume;
+            }
+        }
+    }
+    // On a busy channel this ends the old effect. The last argument counts repeats, so 0 plays
+    // once and -1 loops without end.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         logDebug("SdlAudioDevice: no free channel for %s", path.c_str());
         return;
     }
-    // Replaces what the channel's previous effect left behind; applyVolume() reads the gain from
-    // here.
+    tagChannel(channel, loop);
+    // Replaces what the channel's previous effect left behind, so a replaced effect's id is gone
+    // from here on; applyVolume() reads the gain from here.
     channels_[channel] = Channel{id, std::max(gain, 0.0f)};
     applyVolume(channel);
     // Equal-power pan: -1 is all left, 1 all right, 0 both at full.
@@ -146,8 +209,9 @@
         return;
     }
     for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
-        // An entry keeps its id after the effect has ended, so the mixer is asked whether the
-        // channel is still playing.
+        // An entry keeps its id after the effect has ended, until another effect takes the
+        // channel, so the mixer is asked whether the channel is still playing. The id of an
+        // effect that was replaced matches no entry, and nothing is halted for it.
         if (channels_[channel].effectId == id && Mix_Playing(channel) != 0) {
             Mix_HaltChannel(channel);
         }
@@ -277,6 +341,8 @@
     tracks_.clear();
     playingTrack_ = nullptr;
     trackPaused_ = false;
+    // Closing the mixer gives up the channels it gained, so the next opening starts from
+    // kStartChannels again.
     channels_.clear();
     if (open_) {
         Mix_CloseAudio();
